The texture layer of the map only honours its settings as they stood before its first draw. If the origin, tile size, grid size or texture callback changes later, tiles already made keep their old corner and texture, and places once found empty stay empty. A tile whose corner falls on a fraction of a supercell is also drawn at the truncated whole number, so neighbouring tiles overlap or leave gaps. The next draw should use the current settings, and tiles should meet edge to edge. Setting the same grid size again should keep the existing tiles.

MapTextureRenderer has four settings: the origin, the grid size, the tile size and the texture callback. The setters can be called at any time, but the tiles read those settings at different moments. A Tile computes its corner once, in its constructor, from originX_, originY_, tileW_ and tileH_. It asks the callback once, when texture_ is still -2. Its width and height, however, are read from the layer at every draw. After a late change, a tile therefore mixes old and new values.

Take a grid with origin 0, 0 and tiles of 64 by 64. The tile of column 1 is made with x_ equal to 64. If the tile size then becomes 32, the present code draws that tile from 64 to 96, because x_ is frozen while tileW_ is current. With the new size, column 1 belongs at 32 to 64. If only the origin moves to 100, the tile of column 0 is still drawn from 0 to 64 instead of from 100 to 164.

The grid size has a related problem. SetGridSize empties tiles_, but the supercells_ map of the base class keeps its references to the old tiles, so those would go on being drawn. A supercell that is first visited afterwards finds an empty slot in tiles_ and gets a second Tile for the same column and row. The renderer's contract also says that a supercell with nothing in it is asked for only once. A place that was outside the old grid therefore stays null even when the new grid covers it.

The corner has one more weakness, which needs no late change. The constructor passes int(column * tileW_ + originX_) to the base class, and Draw starts from that integer. With a tile size of 2.5 and origin 0, column 0 is drawn from 0 to 2.5, column 1 from 2 to 4.5 and column 2 from 5 to 7.5. The first two overlap by half a supercell, and a gap of the same width lies between the second and the third. The setters take doubles, so this is valid input.

The obvious place to react would be the setters, but SetOrigin, SetTileSize and SetTextureCallback are inline in the header and only store their values. I want to keep this change inside the source file, so the layer has to notice a difference when it draws. That also suits callers that set the origin and then the tile size: both values are in place before anything is thrown away, and the tiles are rebuilt once rather than twice.

To notice it without a new member in the layer, each tile remembers the placement it was made with. A small GridPlacement holds the origin and the tile size, compares for equality and gives the edge before a column or row. Tile::InPlace compares the stored placement with one built from the layer's current values. I compare the doubles exactly, because they are copies of the same fields and not results of separate calculations.

The null entries have no tile to ask, so for them the layer calls TileOf with the map key. If TileOf now finds a tile for a place that is recorded as empty, the map is stale. This assumes that the key is the pair (x, y) in that order. That is probably so, given that NewSuperCell takes x and y the same way, but it should be checked against the base class's Draw before this goes in.

When anything is stale I drop all supercells, not just the ones that failed. A change of origin or tile size affects the whole grid, so picking out single entries would save nothing. It would also complicate the load queue, because RemoveRenderer takes every queued supercell of the layer off it, and a survivor could be left with queued_ set and never be loaded. Starting from an empty map avoids that state.

The order inside dropSuperCells matters. The load thread's queue holds no references, so a layer must take its supercells off the queue before it releases them. The helper therefore calls RemoveRenderer first, which returns only once no Load of that layer is running, and then clears supercells_. It returns early for an empty map, so configuring a fresh layer does not start the load thread. The raw pointers in tiles_ are cleared straight after, before anything can read them.

SetGridSize can drop everything immediately, because it is an ordinary member function in this file. I let it return early when the clamped size equals the current one. Today such a call empties tiles_ while the map keeps its tiles, which leads to the duplicate tiles described above. With the early return, repeating the same size costs nothing and the tiles keep their textures. A negative count is still clamped to 0.

The callback does not need a rebuild, since it affects neither the place nor the number of tiles. The tile stores the callback it last asked in askedFrom_, and asks again when the layer's callback is a different one. A null callback still gives -1, so removing the callback makes the tile draw nothing. A callback that is set between the making of a tile and its first draw still counts, because texture_ is -2 until then.

For drawing, I take both edges from GridPlacement: the tile runs from ColumnEdge(column_) to ColumnEdge(column_ + 1), and the rows work the same way. The right edge of one tile and the left edge of the next come from the same expression, so they are the same float. With a size of 2.5 the columns become 0 to 2.5, 2.5 to 5 and 5 to 7.5. For a whole-number origin and size the corners are what they are today. The integers x_ and y_ stay as they are, in case the base class uses them.

There are two costs. Every draw now walks supercells_, but each step is a few comparisons, or one TileOf call for an empty place, and the walk stops at the first stale entry. After a rebuild the new tiles also pass through the load thread as they did the first time, so the image may be missing for a frame or so. Tile does not release its texture handle today, and I leave that alone: the handles probably belong to whoever supplies the callback.

A test should draw the layer, change one setting, draw again and look at the tile then held for a supercell. Moving the origin should give a new tile, and growing the grid from 1 by 1 to 2 by 1 should fill a place that was null. Swapping the callback should change what Texture() returns on the same tile. Repeating the same grid size should keep the same tile pointer, and an unchanged layer should not ask its callback a second time. Since the load thread is involved, WaitIdle belongs between the draws.

@@ -32,6 +32,32 @@
 
 int elevationClass(int h) {
   return h > 3000 ? 6 : h > 1000 ? 5 : h > 500 ? 4 : h > 200 ? 3 : h > 20 ? 2 : h > 0 ? 1 : 0;
+}
+
+// Where the grid of a texture layer lies: the settings that give each tile its place.
+struct GridPlacement {
+  double originX, originY, tileW, tileH;
+
+  explicit GridPlacement(const MapTextureRenderer& layer)
+      : originX(layer.originX_),
+        originY(layer.originY_),
+        tileW(layer.tileW_),
+        tileH(layer.tileH_) {}
+  bool operator==(const GridPlacement& o) const {
+    return originX == o.originX && originY == o.originY && tileW == o.tileW && tileH == o.tileH;
+  }
+  // The edge before a column or row; a tile ends exactly where the next one begins.
+  float ColumnEdge(int column) const { return float(column * tileW + originX); }
+  float RowEdge(int row) const { return float(row * tileH + originY); }
+};
+
+// Lets every supercell of a layer go; the next draw asks for the visible ones anew. The load
+// thread's queue holds no references, so it forgets them first.
+void dropSuperCells(SuperCellMapView::Renderer* layer) {
+  if (layer->supercells_.empty())
+    return;
+  SuperCellMapView::Renderer::LoadThread::Instance()->RemoveRenderer(layer);
+  layer->supercells_.clear();
 }
 
 }  // namespace
@@ -217,13 +243,16 @@
 
 // ---- the texture layer ------------------------------------------------------------------------------
 
-// A tile: its texture is asked for on the main thread at its first draw.
+// A tile: its texture is asked for on the main thread at its first draw, and again at the first
+// draw after the layer got another callback. Its place follows from the layer's origin and tile
+// size when it was made; the layer lets its tiles go once those have changed.
 class MapTextureRenderer::Tile : public SuperCellMapView::Renderer::SuperCell {
  public:
   Tile(MapTextureRenderer* layer, int column, int row)
       : SuperCell(layer, int(column * layer->tileW_ + layer->originX_),
                   int(row * layer->tileH_ + layer->originY_)),
         layer_(layer),
+        placement_(*layer),
         column_(column),
         row_(row) {}
   void Load() override {
@@ -231,8 +260,10 @@
       MarkLoaded();
   }
   void Draw(kaui::GraphicsContext* gc) override {
-    if (texture_ == -2)
-      texture_ = layer_->callback_ ? layer_->callback_(column_, row_) : -1;
+    if (texture_ == -2 || askedFrom_ != layer_->callback_) {
+      askedFrom_ = layer_->callback_;
+      texture_ = askedFrom_ ? askedFrom_(column_, row_) : -1;
+    }
     if (lastPass_ == layer_->pass_ || !gc)
       return;
     lastPass_ = layer_->pass_;
@@ -242,22 +273,34 @@
     t.id = texture_;
     t.uv = kaui::CornerQuad(0, 0, 1, 1);
     gc->SetColor(1, 1, 1, 1);
-    mapDrawTexture(gc, t, float(x_), float(y_), float(x_ + layer_->tileW_), float(y_ + layer_->tileH_));
+    // The exact edges: x_ and y_ are cut to whole supercells.
+    mapDrawTexture(gc, t, placement_.ColumnEdge(column_), placement_.RowEdge(row_),
+                   placement_.ColumnEdge(column_ + 1), placement_.RowEdge(row_ + 1));
   }
   int Texture() const { return texture_; }
+  // Whether the layer's origin and tile size are still those the tile was made with.
+  bool InPlace() const { return placement_ == GridPlacement(*layer_); }
 
  private:
   MapTextureRenderer* layer_;
+  GridPlacement placement_;
   int column_, row_;
-  int texture_ = -2;
+  int texture_ = -2;                     // -2: not asked for yet
+  TextureCallback askedFrom_ = nullptr;  // the callback that gave texture_
   uint32_t lastPass_ = 0;
 };
 
 MapTextureRenderer::~MapTextureRenderer() { LoadThread::Instance()->RemoveRenderer(this); }
 
 void MapTextureRenderer::SetGridSize(int columns, int rows) {
-  columns_ = columns < 0 ? 0 : columns;
-  rows_ = rows < 0 ? 0 : rows;
+  columns = std::max(columns, 0);
+  rows = std::max(rows, 0);
+  if (columns == columns_ && rows == rows_)
+    return;
+  columns_ = columns;
+  rows_ = rows;
+  // The supercell map holds the tiles of the old grid and the places that were outside it.
+  dropSuperCells(this);
   tiles_.clear();
 }
 
@@ -274,6 +317,20 @@
 
 void MapTextureRenderer::Draw(SuperCellMapView* view, int x0, int y0, int x1, int y1) {
   ++pass_;
+  // The origin or the tile size may have changed since the supercells were asked for: a tile then
+  // lies elsewhere, or a place that had none has one now. Either way the whole grid has moved.
+  bool stale = false;
+  for (const auto& entry : supercells_) {
+    const auto* tile = static_cast<const Tile*>(entry.second.get());
+    int column, row;
+    stale = tile ? !tile->InPlace() : TileOf(entry.first.first, entry.first.second, &column, &row);
+    if (stale)
+      break;
+  }
+  if (stale) {
+    dropSuperCells(this);
+    tiles_.clear();
+  }
   Renderer::Draw(view, x0, y0, x1, y1);
 }
 
